The `defSecurityModel` directive accepts exactly one model name. A configuration shared by programs that register different security models therefore cannot say "this one where it exists, otherwise that one". A value naming two models is rejected as an unknown name, and the session is forced to the user-based model.

Let the value be a comma-separated list in order of preference, with blanks around names ignored. A session takes the first listed model that is registered. If none is, the present error, USM fallback and -1 result apply. Values without a comma must behave as today.

`set_default_security_model` fills in `security_model` for a session that still has `SNMP_DEFAULT_SECMODEL`. It reads one string from the default store and hands the whole string to `enum_find_named_value`. If that gives `SE_DNE`, the function logs an error, sets `SNMP_SEC_MODEL_USM` and returns -1. If no string is configured, the session gets USM and the result is 0.

So the configured value can only ever mean one name. That is awkward because registration happens per program: `register_security_module` puts a model into a registry that lives in the process. Two programs reading the same configuration can have different models, and a name that one of them knows makes the other log an error for every session that reaches this lookup. The administrator has no way to state an acceptable second choice.

Take a program that has registered only "usm" as number 3, with the value "tsm,usm". Today the lookup searches for a label that is literally "tsm,usm" and gets `SE_DNE`, which is -2. The function logs "unknown security model name: tsm,usm. Forcing USM instead.", stores 3 and returns -1. With a list, "tsm" is not registered and is passed over, "usm" matches, and the session gets 3 with a result of 0 and no log line.

The second example shows a wrong choice and not just a noisy one. Suppose "mute" is registered as 9 beside "usm" as 3, and the value is "mute,usm". The present lines again fail on the whole string and store 3, although the preferred model is there. The new lines store 9 and return 0.

The first rule I set is that the whole value is still looked up before anything else. Any value that resolves today therefore gives the same number tomorrow, including a label that happens to contain a comma. Only when that lookup gives `SE_DNE` and the value contains a comma does `resolve_configured_model` treat it as a list. A single misspelt name takes the same failure path as now, and a lone name with stray blanks is still unknown.

Within a list, a name has to belong to a registered model and not merely have a number. The two can differ, because `enum_add_named_pair` keeps its own table. A model taken out of the registry keeps its name pairing, and the "enum" directive can probably add pairs to this list too. If pairing alone were enough, a list could stop at a model without operations, which defeats the purpose of a fallback.

That does leave a difference between the two forms. A lone name that is paired but not registered still gives its number, because that is what it gives today and I do not want to alter it here. A list skips such a name. I consider this defensible, since a list explicitly asks for the first usable choice, and I record the rule in the comment on `find_entry_by_name`.

One way to look up a listed name is to copy it into a terminated buffer and call `enum_find_named_value` on the copy. That needs either an allocation, with a failure to handle inside a session callback, or a fixed size that cuts long names. Walking the registry and comparing each entry's label from `enum_find_named_label` with a `std::string_view` needs neither. It also answers the question of registration in the same pass.

The walk has one subtlety. Nothing in `register_security_module` prevents two numbers from being given the same name, and the registry runs from the newest registration to the oldest. `enum_find_named_value` gives the first pair with a label, which is normally the oldest. `find_entry_by_name` therefore does not stop at the first match but keeps the last one, so that a name in a list and the same name on its own normally lead to the same number. The comment on `registry_head` now mentions this dependence on order.

Empty items need care as well. A null name is registered as empty text, so an empty item in "tsm,,usm" could match such a model by accident. `find_preferred_entry` skips items that are empty after trimming. A trailing comma is harmless for the same reason, and a value of only commas and blanks finds no model and reaches the error path.

When no listed model is registered, I keep the existing message, the forced USM and the -1, with the complete value printed in the message. A separate text for lists would be a little more exact, because a listed name may be paired yet not registered. However, the outcome for the session is identical, and the value in the log shows what was configured. The callback machinery does not use the result, so -1 matters only to direct callers.

A name that contains a comma can still be registered and configured alone, but no list item can ever equal it. I do not refuse such names in `register_security_module`, since that would change what registration accepts for the sake of a configuration syntax. A comment beside the pairing call is enough. `register_security_module` otherwise keeps its behaviour, and `init_secmod` registers the same directive in the same slot, so other files need no change.

What still has to be checked is how the configuration reader delivers a value with blanks. It can probably pass a quoted value whole, while an unquoted "tsm, usm" might be cut at the blank. The trimming covers blanks that do arrive, and a list written without blanks avoids the question. Setting the string directly with `tavrik_ds_set_string` bypasses the reader, which is also the simplest route for a test.

Tests should pin down the order of preference with two registered models listed both ways round, then an unregistered name before a registered one. They should also cover a name whose model was removed with `secmod_replace_for_tests` but whose pairing stayed, as well as blanks and empty items. A list without any registered model should give -1 with `security_model` equal to 3. Finally, a lone known name and a lone unknown name should keep their present results of 0 and -1.

@@ -1,6 +1,10 @@
-// Registry of SNMPv3 security models.
+// Registry of SNMPv3 security models, and the choice of a session's default model.
+//
+// The "defSecurityModel" directive takes one model name or several in order of preference, set
+// apart by commas ("tsm,usm"). From a list a session gets the first model that is registered.
 #include "snmplib/snmp_secmod.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,7 +26,8 @@
   registry_entry* next;
 };
 
-// Newest registration first; entries live until the process ends.
+// Newest registration first, an order that find_entry_by_name relies on; entries live until the
+// process ends.
 registry_entry* registry_head = nullptr;
 
 registry_entry* find_entry(int number) {
@@ -30,6 +35,59 @@
     if (entry->number == number) return entry;
   }
   return nullptr;
+}
+
+// Sets the names of a "defSecurityModel" list apart.
+constexpr char MODEL_LIST_SEPARATOR = ',';
+
+// The registered model whose label is `name`, or null. A label without a registered model, such as
+// the one that stays when a model is taken out of the registry, does not count.
+registry_entry* find_entry_by_name(std::string_view name) {
+  registry_entry* found = nullptr;
+  for (registry_entry* entry = registry_head; entry != nullptr; entry = entry->next) {
+    const char* label = enum_find_named_label(SECMOD_ENUM_LIST, entry->number);
+    // The walk goes on after a match: of two models with one name the oldest registration is
+    // wanted, since enum_find_named_value also gives the first pair with a label.
+    if (label != nullptr && name == label) found = entry;
+  }
+  return found;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first model of the list that is registered, or null. Empty items are passed over, so that
+// they cannot match a model registered without a name.
+registry_entry* find_preferred_entry(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(MODEL_LIST_SEPARATOR);
+    const std::string_view name = trim_blanks(list.substr(0, end));
+    if (!name.empty()) {
+      registry_entry* entry = find_entry_by_name(name);
+      if (entry != nullptr) return entry;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// The model number that a "defSecurityModel" value stands for, or SE_DNE. The whole value is tried
+// as one name first, and this lookup does not ask whether the model is registered; only a value
+// that is no name itself and holds a separator is read as a list.
+int resolve_configured_model(const char* configured) {
+  const int number = enum_find_named_value(SECMOD_ENUM_LIST, configured);
+  if (number != SE_DNE) return number;
+
+  const std::string_view list = configured;
+  if (list.find(MODEL_LIST_SEPARATOR) == std::string_view::npos) return SE_DNE;
+  const registry_entry* entry = find_preferred_entry(list);
+  return entry != nullptr ? entry->number : SE_DNE;
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
   entry->next = registry_head;
   registry_head = entry;
 
+  // "defSecurityModel" finds the model by this label. A label that holds a comma can be configured
+  // on its own but not as part of a list.
   const int result = enum_add_named_pair(SECMOD_ENUM_LIST, name != nullptr ? name : "", number);
   if (result == SE_OK) return SNMPERR_SUCCESS;
   if (result == SE_NOMEM) {
@@ -104,23 +164,24 @@
                                void* /*client_arg*/) {
   auto* session = static_cast<agent_session*>(server_arg);
   if (session == nullptr) return -1;
-  // A model already chosen for the session wins; the configured name is then not looked up.
+  // A model already chosen for the session wins; the configured value is then not looked up.
   if (session->security_model != SNMP_DEFAULT_SECMODEL) return 0;
 
   const char* configured = tavrik_ds_get_string(DS_LIBRARY_ID, DS_LIB_SECMODEL);
-  if (configured != nullptr) {
-    const int number = enum_find_named_value(SECMOD_ENUM_LIST, configured);
-    // The session gets the user-based model even on this failure, so -1 does not mean that the
-    // field was left unset.
-    if (number == SE_DNE) {
-      log_message(LOG_ERR, "unknown security model name: %s.  Forcing USM instead.\n", configured);
-      session->security_model = SNMP_SEC_MODEL_USM;
-      return -1;
-    }
-    session->security_model = number;
-  } else {
+  if (configured == nullptr) {
     session->security_model = SNMP_SEC_MODEL_USM;
-  }
+    return 0;
+  }
+
+  const int number = resolve_configured_model(configured);
+  // Either a single unknown name or a list without any registered model. The session gets the
+  // user-based model even on this failure, so -1 does not mean that the field was left unset.
+  if (number == SE_DNE) {
+    log_message(LOG_ERR, "unknown security model name: %s.  Forcing USM instead.\n", configured);
+    session->security_model = SNMP_SEC_MODEL_USM;
+    return -1;
+  }
+  session->security_model = number;
   return 0;
 }
 
@@ -128,6 +189,8 @@
   // Fails only when memory is short; sessions then keep the model they were given.
   (void)callback_register(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_SESSION_INIT,
                           set_default_security_model, nullptr);
+  // The value is kept as text and resolved anew for each session, so a list may name models that
+  // are registered only after the configuration was read.
   // Fails only for a slot out of range or a missing token, which these are not.
   (void)tavrik_ds_register_directive(DS_TYPE_STRING, "snmp", "defSecurityModel", DS_LIBRARY_ID,
                                      DS_LIB_SECMODEL);
